Some XMP packets record how a photo was taken only through the APEX properties exif:ApertureValue and exif:ShutterSpeedValue. Today we ignore both, so the aperture and exposure they describe never reach the photo's tags. Please read them, including exposures of a second or longer, when the packet has no FNumber or ExposureTime respectively. Packets that do carry those entries must give the same result as now.

In the XMP loop, the aperture comes from Xmp.exif.FNumber and the exposure from Xmp.exif.ExposureTime, both parsed by xmp_number. The same facts also have a logarithmic APEX form in the exif namespace: ApertureValue is twice the base-2 logarithm of the f-number, and ShutterSpeedValue is the negated base-2 logarithm of the time in seconds. A packet that holds only those two leaves both fields absent, although the information is there.

xmp_number cannot parse these values as it stands, because it passes its result through positive(). That suits an f-number or a time, but an APEX value can rightly be zero or negative: a shutter value of 0 means one second, and -1 means two seconds. I therefore move the parsing into xmp_signed_number, which keeps the sign, and leave xmp_number as that parse followed by positive(). Its existing callers get the same answers, since the slash handling, the zero denominator check and the final filter are all kept. The APEX branches apply positive() after the conversion instead, where the result is a real f-number or time. An absurd exponent that overflows to infinity or underflows to zero is then dropped, and so is a NaN.

The direct entry has to win, and the order of entries in a packet should not matter. Checking whether tags.aperture is already set would depend on that order, so I ask xmp.findKey whether the block has an FNumber at all. This also settles an FNumber of "0/1" beside an ApertureValue of "0/1". The writer gives no usable aperture there, and falling back would invent f/1, so the field stays absent as it does today. ExposureTime and ShutterSpeedValue follow the same rule.

Take a packet with ApertureValue "4/1" and ShutterSpeedValue "-1/1" and neither direct entry. At present it gives no aperture and no exposure; afterwards it gives 4.0 and 2.0 seconds. With FNumber "28/10" added, the aperture is 2.8 both before and after, whichever entry comes first. An ApertureValue of "297/100" alone gives about 2.799, so derived numbers can differ slightly from the nominal stop. I keep them unrounded, because snapping to a table of stops would be guesswork.

One consequence reaches the caller that overlays sidecar tags on the photo's own. A sidecar with only APEX values now supplies an aperture and an exposure, and these replace the photo's values just as direct sidecar entries do. That fits the precedence a sidecar already has. Tests should pin down both conversions, a zero and a negative shutter value, a zero denominator giving nothing, and the direct entry winning in either order, including the "0/1" case. Derived values need a tolerance in the comparison.

@@ -51,21 +51,27 @@
     return value;
 }
 
-// "28/10", "2.8" or "50": the number XMP writes for an EXIF rational.
-std::optional<double> xmp_number(const QString& text) {
+// "28/10", "2.8" or "-3/1": the number XMP writes for an EXIF rational, with its sign.
+std::optional<double> xmp_signed_number(const QString& text) {
     // With a slash both halves must parse and the denominator be non-zero: "28/10" gives 2.8,
-    // "1/0" and "a/2" give nothing. Without one, "-3" parses but positive() drops it.
+    // "1/0" and "a/2" give nothing.
     const qsizetype slash = text.indexOf(u'/');
     bool ok = false;
     if (slash < 0) {
         const double value = text.trimmed().toDouble(&ok);
-        return ok ? positive(value) : std::nullopt;
+        return ok ? std::optional<double>(value) : std::nullopt;
     }
     bool ok_denominator = false;
     const double numerator = text.left(slash).trimmed().toDouble(&ok);
     const double denominator = text.mid(slash + 1).trimmed().toDouble(&ok_denominator);
     if (!ok || !ok_denominator || denominator == 0) return std::nullopt;
-    return positive(numerator / denominator);
+    return numerator / denominator;
+}
+
+// The same for a quantity that must be above zero: "-3" parses but positive() drops it.
+std::optional<double> xmp_number(const QString& text) {
+    const std::optional<double> value = xmp_signed_number(text);
+    return value ? positive(*value) : std::nullopt;
 }
 
 // A make and model as one name, the make once ("Canon" + "Canon EOS R6" is "Canon EOS R6";
@@ -223,6 +229,18 @@
             tags.aperture = xmp_number(value);
         } else if (key == "Xmp.exif.ExposureTime") {
             tags.exposure = xmp_number(value);
+        } else if (key == "Xmp.exif.ApertureValue") {
+            // The APEX form, 2 * log2(f-number). An FNumber entry wins wherever in the block it
+            // lies, even when it holds no usable number ("0/1").
+            const bool direct = xmp.findKey(Exiv2::XmpKey("Xmp.exif.FNumber")) != xmp.end();
+            const std::optional<double> apex = xmp_signed_number(value);
+            if (!direct && apex) tags.aperture = positive(std::exp2(*apex / 2));
+        } else if (key == "Xmp.exif.ShutterSpeedValue") {
+            // The APEX form, -log2(seconds): 0 is one second, and longer times are negative. An
+            // ExposureTime entry wins in the same way.
+            const bool direct = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ExposureTime")) != xmp.end();
+            const std::optional<double> apex = xmp_signed_number(value);
+            if (!direct && apex) tags.exposure = positive(std::exp2(-*apex));
         } else if (key == "Xmp.exif.ISOSpeedRatings" ||
                    key == "Xmp.exifEX.PhotographicSensitivity") {
             // Only the first value is read. A fraction such as "400/1" is accepted and truncated
